A preset pack import that fails in an unexpected way never ends as far as the editor is concerned. If the pack function throws on the worker thread, the status line keeps saying that the pack is being checked and imported, the editor stays marked as busy, and no further pack import or export can be made until it is reopened. A started export or import should always come to an end that the user sees: such a failure is reported as an error, and the editor is free again. Existing results and status texts stay as they are.

Both operations have the same shape. Once a file is chosen, the editor shows a progress text and launches a worker through `WorkerThreads`. The worker calls the pack function and then posts the result with `juce::MessageManager::callAsync`. The posted callback is what clears `portablePackBusy` and replaces the progress text. If the worker does not reach `callAsync`, neither of these happens.

The worker can indeed stop before that point. `launch` is documented to swallow an exception that leaves the job, and `importBundle` only promises not to throw for a failure that has a message. Anything else, such as a `std::bad_alloc` while a large member is unpacked, passes through the lambda, skips `callAsync` and disappears at the thread's boundary. `exportBundle` is documented as never throwing, so today the practical gap is on the import side.

Suppose `importBundle` throws `std::bad_alloc`. With the present code the job ends there and `started` is true, so the `if (!started)` branch does not run either. `portablePackBusy` remains true and the last text shown is "Checking and importing portable preset pack...". Because the editor allows one operation at a time, every later import and export is then turned away without a word.

With the new code the same exception becomes an ordinary failed `Result` with the message "The preset import stopped unexpectedly.". That result travels through `callAsync` like any other, the callback clears `portablePackBusy`, and `showActionStatus` receives true as its error argument because `success` is false. The user sees what happened and can try again at once.

The smallest repair would be a `try` block around the `importBundle` call. I decide against it because the export and the import already repeat the same launch, post and start-failure steps, and the rule that an operation always ends belongs to those steps and not to one of the two pack functions. With the rule in one place, the export also stays safe if its function ever begins to throw.

So I move the shared steps into a file-local `runPackJob`. It takes a job that returns a `Result` and a finish function that consumes one. The two member functions keep only what differs between them: which pack function runs, on which copies, and what happens in the editor afterwards. The finish functions are lambdas inside the member functions, so they can go on using `portablePackBusy` directly and the class declaration does not change.

A worker that cannot start is the other way an operation can end early. The present code handles it correctly, but in a separate branch per operation that repeats the release of the flag. In `runPackJob` it becomes a failed result handed straight to the finish function. For an export the text is still "Could not start the preset export worker.", for an import it is still "Could not start the preset import worker.", and both are still shown as errors. The call is synchronous, as the branch is today, so the failure text directly replaces the progress text.

I build these two sentences from the operation word, "export" or "import", instead of passing complete texts. The existing pair differs only in that word, and so does the new pair about an unexpected stop. An existing check that compares the start-failure text should therefore still match character for character.

The owner passed to `WorkerThreads::of` needs care. It is a `const void*` key, and `Tembra3AudioProcessor` has several base classes, so converting the reference to `juce::AudioProcessor` first could produce a different address. The destructor would then probably retire a different set and not wait for the job. For this reason `runPackJob` takes a plain `const void*`, and both callers pass `&safe->processor` exactly as they do now.

The thread rules do not change either. The job captures copies of its inputs and no longer captures the safe pointer, since it never needs the editor. The finish function does hold the safe pointer. It may be copied and destroyed on the worker, as already happens with the present capture, but it is only called on the message thread. The check for `safe == nullptr` comes first in it, so a closed editor still sees nothing.

I catch everything with `catch (...)` and use a fixed sentence. Failures with a useful explanation already come back as a `Result`, so whatever arrives as an exception has, by the contract of `importBundle`, no message meant for the user. Showing the text of a library exception in the status line would help nobody. I also avoid saying anything about the installed files. The installer is described as publishing all or nothing, but that is its own promise and not something this code can confirm.

The preset browser needs no extra step in the new failure case. The result has `success` set to false, so it takes the same route as any refused pack: the refresh that ends with `refreshPresetBrowser(true)` is meant for a successful import, and only the message is shown. Results that the pack functions return normally pass through `resultOf` untouched, which keeps their messages and error flags as they are.

A test should set `importProbe` to throw something that is not a `Failure`, run an import and pump the message loop. If `importBundle` lets that exception through, which still has to be checked, the test expects `isPortablePackBusy()` to be false, `isHeaderStatusError()` to be true and the new message in the status line, and then a second import that succeeds. With `refuseLaunches(true)`, both operations should still give their present start-failure texts and leave the editor free. Closing the editor while a job runs should remain harmless.

@@ -4,6 +4,9 @@
 // file chooser, then the pack function on a processor-owned worker that
 // holds copies of its inputs and posts its result back through a safe
 // pointer, so a closed editor sees nothing and a destroyed processor waits.
+// A started operation always ends with a result: a worker that cannot start
+// and a pack function that throws both give a failed one, so the editor is
+// free for the next export or import.
 #include "ui/PluginEditor.h"
 
 #include "content/presets/PortablePack.h"
@@ -12,6 +15,9 @@
 #include "services/platform/WorkerThreads.h"
 #include "ui/foundation/ScriptedDialogs.h"
 #include "services/platform/LegalFileName.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +32,44 @@
     if (stem.isEmpty())
         stem = "Tembra3 Preset";
     return folder.getChildFile(stem + ".tembra3pack").getNonexistentSibling(true);
+}
+
+using PackResult = tembra::portable::Result;
+using PackJob = std::function<PackResult()>;
+using PackFinish = std::function<void(const PackResult&)>;
+
+PackResult failedResult(const juce::String& message)
+{
+    PackResult result;
+    result.message = message;
+    return result;
+}
+
+// The job's result, or a failed one when an exception leaves it: the worker's
+// boundary would swallow the exception, and the editor would stay busy.
+PackResult resultOf(const PackJob& job, const juce::String& operation)
+{
+    try
+    {
+        return job();
+    }
+    catch (...)
+    {
+        return failedResult("The preset " + operation + " stopped unexpectedly.");
+    }
+}
+
+// Runs the job on a worker of the owner and hands its result to finish on the
+// message thread; when no worker starts, finish gets a failed result at once.
+// The owner is the key of its worker set, so callers pass the processor's own
+// address, never that of a base class.
+void runPackJob(const void* owner, const juce::String& operation, PackJob job, const PackFinish& finish)
+{
+    auto work = [operation, job = std::move(job), finish] {
+        juce::MessageManager::callAsync([finish, result = resultOf(job, operation)] { finish(result); });
+    };
+    if (!tembra::platform::WorkerThreads::of(owner).launch(std::move(work)))
+        finish(failedResult("Could not start the preset " + operation + " worker."));
 }
 } // namespace
 
@@ -60,20 +104,17 @@
         }
         const auto target = chosen.getFileExtension().isEmpty() ? chosen.withFileExtension("tembra3pack") : chosen;
         safe->showActionStatus("Exporting preset and wavetables...", false);
-        const bool started = tembra::platform::WorkerThreads::of(&safe->processor).launch([safe, preset, wavetableFolder, target] {
-            auto result = tembra::portable::exportBundle(*preset, wavetableFolder, target);
-            juce::MessageManager::callAsync([safe, result = std::move(result)] {
+        runPackJob(
+            &safe->processor, "export",
+            [preset, wavetableFolder, target] {
+                return tembra::portable::exportBundle(*preset, wavetableFolder, target);
+            },
+            [safe](const PackResult& result) {
                 if (safe == nullptr)
                     return;
                 safe->portablePackBusy = false;
                 safe->showActionStatus(result.message, !result.success);
             });
-        });
-        if (!started)
-        {
-            safe->portablePackBusy = false;
-            safe->showActionStatus("Could not start the preset export worker.", true);
-        }
     });
 }
 
@@ -99,9 +140,12 @@
             return;
         }
         safe->showActionStatus("Checking and importing portable preset pack...", false);
-        const bool started = tembra::platform::WorkerThreads::of(&safe->processor).launch([safe, pack, presetFolder, wavetableFolder] {
-            auto result = tembra::portable::importBundle(pack, presetFolder, wavetableFolder, importBank);
-            juce::MessageManager::callAsync([safe, result = std::move(result)] {
+        runPackJob(
+            &safe->processor, "import",
+            [pack, presetFolder, wavetableFolder] {
+                return tembra::portable::importBundle(pack, presetFolder, wavetableFolder, importBank);
+            },
+            [safe](const PackResult& result) {
                 if (safe == nullptr)
                     return;
                 safe->portablePackBusy = false;
@@ -113,11 +157,5 @@
                 }
                 safe->showActionStatus(result.message, !result.success);
             });
-        });
-        if (!started)
-        {
-            safe->portablePackBusy = false;
-            safe->showActionStatus("Could not start the preset import worker.", true);
-        }
     });
 }
